When the first removal after the administrator prompt leaves a bundle in place, the helper's explanation is lost, and a failed launch can still show an older one. The description of the last launch should belong to that launch, including the first, so users learn why something stayed.

The first launch on a handle goes through `startHelper`, because the connection has not started yet. There, the present code takes only `.code` from the reply to `connection.request (firstRequest)`, so the `reason` in the same `HelperProtocol::Reply` is discarded. `describeLastLaunch` returns `lastReason`, so after a first launch it gives whatever that member held before. The first request is an ordinary tool request that the helper can refuse like any later one, so its reason matters just as much. If the program removes a single bundle, it is also the only reason there is.

I keep the whole reply in `startHelper` and copy its reason into `lastReason`. The alternative is to have `startHelper` return the reply and let `launchPrivileged` record it, but that changes a declared signature for no gain. I also clear `lastReason` at the top of `launchPrivileged`, because a first launch can probably fail before any request is sent, for example when the process cannot be started. No reply would then overwrite the old text. The assignment sits before the lock is taken: `promptLock` guards what `withdrawPrompt` shares with another thread, while the header says that launches come one at a time on one thread.

Take a first removal that the helper answers with `pathNotTrusted`, which is 4, and the reason "a folder on the path is a link". At present the launch returns 4 and `describeLastLaunch` gives an empty string on a fresh object. With the new lines it still returns 4, and the description is that sentence. Now suppose that sentence remains from one handle and the helper for a second handle cannot be started. At present the old sentence is still reported, whereas afterwards the description is empty.

The status handling stays as it is: `helperGone` together with `pkexecCouldNotAsk` still sets the `promptUnavailable` obstacle, and the caller still receives the reply's code. A test should use a stand-in helper that refuses its first request with a reason, and expect both the code and the text. A second test should then launch on a new handle whose helper ends without replying, and expect an empty description. That second case assumes that `request` leaves the reason empty when the helper has gone, which still has to be checked.

@@ -86,6 +86,10 @@
     auto& connection = toConnection (handle);
     const auto request = HelperProtocol::makeRequest (toolPath, arguments);
 
+    // The reason is this launch's own: one that never reaches a helper has none, and
+    // must not repeat what an earlier launch was told.
+    lastReason.clear();
+
     // One helper, and so one prompt, for the handle's whole life.
     if (! connection.hasStarted())
         return startHelper (connection, request);
@@ -115,17 +119,19 @@
         askingConnection = &connection;
     }
 
-    // The first reply comes once the user has answered the prompt.
-    const auto status = connection.request (firstRequest).code;
+    // The first reply comes once the user has answered the prompt. It answers a
+    // request like any other, and so may say why a bundle stayed.
+    const auto reply = connection.request (firstRequest);
+    lastReason = reply.reason;
 
     const std::scoped_lock lock (promptLock);
     askingConnection = nullptr;
 
     // A withdrawn prompt ends by a signal, never with this status.
-    if (status == HelperConnection::helperGone && connection.getExitStatus() == pkexecCouldNotAsk)
+    if (reply.code == HelperConnection::helperGone && connection.getExitStatus() == pkexecCouldNotAsk)
         obstacle = { PromptObstacle::Kind::promptUnavailable, {} };
 
-    return status;
+    return reply.code;
 }
 
 void LinuxAuthorizationServices::waitForTool (Handle)
